The new-frame notification tests repeat themselves. The same frames are written and announced with the same literals in test after test, the whole-frame output and the release of lent pixels are spelled out each time, and one hook carries its own copy of the five-second wait. The two tests for refused schedules are near copies that check different things, and a refusal of Header.Sched alone is not covered. Please remove this repetition so that each test shows what is particular to it, keep the existing checks, and hold the refused-schedule cases, including the header-only one, to the same checks.

Most of these tests begin by making a frame current, and they do it with one dense line: OnNewFrameNotify around a WriteFrame call, with the slot index written twice, the pixel count 64, the second 5000 and a time stamp that has to agree with the milliseconds. The reader has to compare seven numbers to learn that this is simply the first frame in slot 0. The second frame in slot 1 is the same line with other numbers, and the restarted source in the pinning test is a third variant.

Three numbers really vary between these announcements: the slot, the frame number and the milliseconds of the capture time. Everything else follows from them or is constant. So I want a helper, AnnounceFrame, that takes those three, writes the frame and announces it with the length WriteFrame answers. The agreement between the header's capture time and the time stamp then no longer depends on whoever types the literals.

The time stamp needs a little care, because the code compares doubles exactly in places, for instance the check that CurrentFrame.timeStamp is 5000.0. Adding a rounded fraction to 5000 could round twice. If I add the milliseconds to 5000000 as an integer and divide once by 1000.0, the result is correctly rounded. For 0 milliseconds that gives 5000.0, and for 40 milliseconds it gives the same double as the literal 5000.04. The tests therefore pass the same values as today.

I considered two argument-free helpers, one for the first frame and one for the second. They read well, but they leave out the announcement of frame 3 in slot 1 at 80 milliseconds, and they hide the slot number, which is what the pinning tests are about. With the slot as the first argument, an expectation such as FrameSlotPinned(1) can still be read against the line above it.

Moving the announcement into SetUp of a fixture is the other obvious option. I don't like it here, because the refused-schedule tests must set the library's answers before the frame is announced. An explicit line in each test keeps that order visible.

The test in which a notification waits for a running call needs its second frame in two steps. It writes slot 1 first and announces it later from another thread, with 64 + 196 as the length. That split is the point of the test, so only its first frame goes through AnnounceFrame, and the separate WriteFrame for slot 1 stays as it is.

The hook in that same test holds the call with its own loop: up to 500 rounds of 10 milliseconds until letGo is true. WaitFor, which the test already uses for inCall, is documented as waiting at most 5 seconds for a flag, and that is the same bound. The hook can call WaitFor(letGo) and ignore the answer, just as the loop today simply falls through when the time is up. A timeout still ends in ORNA_ILLEGAL_PROPERTY, so the call is then served by the module.

An output for a whole frame is constructed with ORNA_FMT_IMAGE, 6291456 and 196 wherever a frame is read. I would rather name it FrameOutput, a small struct derived from Output with a default constructor. A function returning an Output is also possible, but the object is meant to point into its own buffer, so I prefer a form that never raises the question of a copy. Read and ReadKeepingLoan take an Output pointer, so a FrameOutput can be passed as it is.

Giving a loan back is written as a member call that is handed a member of the same object, which is long for what it says. ReleaseLoan(first) states it directly. It must stay a plain call of releasePixels with releaseContext and must not clear either of them, because one test deliberately releases the first loan a second time and expects the second loan to remain pinned. A helper that tidied up after itself would quietly remove that stale release.

The refused schedules are more than a matter of spelling. Today one test refuses Frame.Sched with 45 and checks the two schedule calls, an ErrorCount of 1, the FRAME log line and a Header read that still succeeds. The other refuses both with -3, but checks only an ErrorCount of 2 and the HEADER log line. Neither the FRAME line nor the current frame is checked in the second test, and the case where only Header.Sched is refused is missing.

One parameterised test over a small case struct solves this. Each case gives the answer for Frame.Sched, the answer for Header.Sched and the expected number of errors. I put that number in the table rather than computing it from the answers, so the expectation is a plain value to read. Setting both answers by property name with -3 has the same effect on these two schedules as today's single result for the whole function.

For the log, I want the check to work in both directions. With an answer of 45 for the frame and 0 for the header, the test looks for the FRAME line ending in 45 and requires that no HEADER line with a bad return code exists at all. With 0 and 45 it is the reverse, and ErrorCount must be 1. With -3 for both, both lines must be there with -3 and ErrorCount must be 2. When an answer is 0 the text searched for leaves out the code, since looking for a line ending in 0 would miss a wrongly logged line with another number.

The new header-only case should pass with the module as it stands. The present tests show that the two schedules are counted separately and that the HEADER refusal is logged with its code. The Header read should succeed in all three cases, because OnNewFrameNotify is documented as making the slot current and scheduling the two properties, and today's frame-only test already shows that a refusal doesn't undo the first part.

What changes for someone running the tests is the naming: two test names give way to three parameterised ones. If a script selects either old name it would have to follow, which is still to be checked. Nothing outside the tests is affected, since the helpers are private to this file. The checks of the other tests stay as they are, so a failure after this change would point to a mistake in a helper rather than to a changed expectation.

@@ -28,6 +28,22 @@
   return false;
 }
 
+// Writes frame frameNumber into slot slotIndex and announces it, as the grab thread
+// does: 64 pixels, captured captureMilliseconds after second 5000.
+void AnnounceFrame(int32_t slotIndex, uint32_t frameNumber, uint32_t captureMilliseconds) {
+  const uint32_t length = WriteFrame(slotIndex, frameNumber, 64, 5000, captureMilliseconds);
+  OnNewFrameNotify(slotIndex, length, (5000000 + captureMilliseconds) / 1000.0);
+}
+
+// An output with room for the largest frame a slot can hold.
+struct FrameOutput : Output {
+  FrameOutput() : Output(ORNA_FMT_IMAGE, 6291456, 196) {}
+};
+
+// Gives the pixels lent to out back, as the library does after its copy. Leaves out as
+// it is, so that a test can also release a loan twice.
+void ReleaseLoan(const Output& out) { out.object.releasePixels(out.object.releaseContext); }
+
 // Waits (at most 5 s) until flag is true.
 bool WaitFor(const std::atomic<bool>& flag) {
   for (int i = 0; i < 500 && !flag.load(); ++i) std::this_thread::sleep_for(milliseconds(10));
@@ -35,7 +51,7 @@
 }
 
 TEST_F(NewFrameNotifyTest, SchedulesFrameThenHeaderWithModuleName) {
-  OnNewFrameNotify(0, WriteFrame(0, 1, 64, 5000, 0), 5000.0);
+  AnnounceFrame(0, 1, 0);
   auto calls = OrnaFakeCallsOf("_SystemScheduleProperty");
   ASSERT_EQ(2u, calls.size());
   EXPECT_EQ("_SystemScheduleProperty(HVXEQM, Frame.Sched)", calls[0].ToString());
@@ -54,28 +70,49 @@
   EXPECT_FALSE(CurrentFrame.headerSent);
 }
 
-TEST_F(NewFrameNotifyTest, FailedFrameScheduleStillSchedulesHeader) {
-  OrnaFakeSetResultFor("_SystemScheduleProperty", "Frame.Sched", 45);
-  OnNewFrameNotify(0, WriteFrame(0, 1, 64, 5000, 0), 5000.0);
+struct RefusedScheduleCase {
+  const char* name;
+  int frameResult;   // the library's answer for Frame.Sched
+  int headerResult;  // the library's answer for Header.Sched
+  int errors;        // what ErrorCount must show
+};
+
+class RefusedScheduleTest : public ModuleTest,
+                            public ::testing::WithParamInterface<RefusedScheduleCase> {};
+
+// A refused schedule is logged with its code, an accepted one is not logged at all.
+void ExpectRefusalLogged(const std::string& schedule, int result) {
+  const std::string line = "WW: _SystemScheduleProperty " + schedule +
+                           " bad return code in OnNewFrameNotify(): ";
+  EXPECT_EQ(result != 0, LogHas(result != 0 ? line + std::to_string(result) : line)) << line;
+}
+
+TEST_P(RefusedScheduleTest, CountedAndLoggedWhileFrameIsCurrent) {
+  const RefusedScheduleCase& param = GetParam();
+  OrnaFakeSetResultFor("_SystemScheduleProperty", "Frame.Sched", param.frameResult);
+  OrnaFakeSetResultFor("_SystemScheduleProperty", "Header.Sched", param.headerResult);
+  AnnounceFrame(0, 1, 0);
+  // One refusal never keeps the other property from being scheduled.
   EXPECT_EQ(2u, OrnaFakeCallsOf("_SystemScheduleProperty").size());
-  EXPECT_EQ(1, ErrorCount.load());
-  EXPECT_TRUE(LogHas("WW: _SystemScheduleProperty FRAME bad return code in OnNewFrameNotify(): 45"));
+  EXPECT_EQ(param.errors, ErrorCount.load());
+  ExpectRefusalLogged("FRAME", param.frameResult);
+  ExpectRefusalLogged("HEADER", param.headerResult);
   // The frame is current all the same.
   Output out(ORNA_FMT_BYTE, 188, 188);
   EXPECT_EQ(0, Read("Output", "Header", &out));
 }
 
-TEST_F(NewFrameNotifyTest, BothSchedulesFailingCountTwice) {
-  OrnaFakeSetResult("_SystemScheduleProperty", -3);
-  OnNewFrameNotify(0, WriteFrame(0, 1, 64, 5000, 0), 5000.0);
-  EXPECT_EQ(2, ErrorCount.load());
-  EXPECT_TRUE(LogHas("WW: _SystemScheduleProperty HEADER bad return code in OnNewFrameNotify(): -3"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, RefusedScheduleTest,
+    ::testing::Values(RefusedScheduleCase{"FrameOnly", 45, 0, 1},
+                      RefusedScheduleCase{"HeaderOnly", 0, 45, 1},
+                      RefusedScheduleCase{"Both", -3, -3, 2}),
+    [](const ::testing::TestParamInfo<RefusedScheduleCase>& info) { return info.param.name; });
 
 TEST_F(NewFrameNotifyTest, MissingSemaphoreSkipsFrameAndCounts) {
-  OnNewFrameNotify(0, WriteFrame(0, 1, 64, 5000, 0), 5000.0);
+  AnnounceFrame(0, 1, 0);
   SysSemaphore* semaphore = EqmOrFrameNotify.exchange(nullptr);
-  OnNewFrameNotify(1, WriteFrame(1, 2, 64, 5000, 40), 5000.04);
+  AnnounceFrame(1, 2, 40);
   EqmOrFrameNotify.store(semaphore);
   EXPECT_EQ(1, ErrorCount.load());
   EXPECT_TRUE(LogHas("WW: ORNA Server EqmOrFrameNotify Wait error in OnNewFrameNotify()"));
@@ -108,7 +145,7 @@
     [](const ::testing::TestParamInfo<BadAnnouncementCase>& info) { return info.param.name; });
 
 TEST_F(NewFrameNotifyTest, NotificationDuringFrameCallWaitsForIt) {
-  OnNewFrameNotify(0, WriteFrame(0, 1, 64, 5000, 0), 5000.0);
+  AnnounceFrame(0, 1, 0);
   WriteFrame(1, 2, 64, 5000, 40);
   // The source's hook runs inside the equipment function, under the semaphore: it
   // holds the call until the test lets it go.
@@ -116,10 +153,10 @@
   source_.hasHardwareDevice = true;
   source_.hardwareHook = [&](const char*, const char*, DataObject*, DataObject*, short) {
     inCall = true;
-    for (int i = 0; i < 500 && !letGo.load(); ++i) std::this_thread::sleep_for(milliseconds(10));
+    WaitFor(letGo);
     return ORNA_ILLEGAL_PROPERTY;
   };
-  Output out(ORNA_FMT_IMAGE, 6291456, 196);
+  FrameOutput out;
   int result = -1;
   std::thread caller([&] { result = Read("Output", "Frame", &out); });
   ASSERT_TRUE(WaitFor(inCall));
@@ -139,14 +176,14 @@
 }
 
 TEST_F(NewFrameNotifyTest, CurrentSlotStaysPinnedUntilTheNextFrame) {
-  OnNewFrameNotify(0, WriteFrame(0, 1, 64, 5000, 0), 5000.0);
+  AnnounceFrame(0, 1, 0);
   EXPECT_TRUE(FrameSlotPinned(0));
   EXPECT_FALSE(FrameSlotPinned(1));
-  OnNewFrameNotify(1, WriteFrame(1, 2, 64, 5000, 40), 5000.04);
+  AnnounceFrame(1, 2, 40);
   EXPECT_FALSE(FrameSlotPinned(0));
   EXPECT_TRUE(FrameSlotPinned(1));
   // A restarted source that announces the current slot again keeps it pinned.
-  OnNewFrameNotify(1, WriteFrame(1, 3, 64, 5000, 80), 5000.08);
+  AnnounceFrame(1, 3, 80);
   EXPECT_TRUE(FrameSlotPinned(1));
   ClearCurrentFrame();
   EXPECT_FALSE(FrameSlotPinned(1));
@@ -155,7 +192,7 @@
 // A slot the pin table can't hold is never made current: the grab thread could refill
 // it while it is served. The frame before stays current, and stays pinned.
 TEST_F(NewFrameNotifyTest, ASlotThatCannotBePinnedIsNotMadeCurrent) {
-  OnNewFrameNotify(0, WriteFrame(0, 1, 64, 5000, 0), 5000.0);
+  AnnounceFrame(0, 1, 0);
   const uint8_t* slot = BaseBuffer.load();
   EXPECT_FALSE(MakeFrameCurrent(slot, static_cast<int32_t>(kMaxPinnedSlots), 196 + 64, 5000.04,
                                 5000, 40000));
@@ -166,36 +203,36 @@
 }
 
 TEST_F(NewFrameNotifyTest, LentSlotStaysPinnedUntilTheLibraryReleasesIt) {
-  OnNewFrameNotify(0, WriteFrame(0, 1, 64, 5000, 0), 5000.0);
-  Output out(ORNA_FMT_IMAGE, 6291456, 196);
+  AnnounceFrame(0, 1, 0);
+  FrameOutput out;
   ASSERT_EQ(0, ReadKeepingLoan("Output", "Frame", &out));
   ASSERT_NE(nullptr, out.object.releasePixels);
   EXPECT_EQ(SlotAddress(0) + 196, out.object.pixels);  // the slot itself, no copy
   // A newer frame becomes current while the library still copies slot 0.
-  OnNewFrameNotify(1, WriteFrame(1, 2, 64, 5000, 40), 5000.04);
+  AnnounceFrame(1, 2, 40);
   EXPECT_TRUE(FrameSlotPinned(0)) << "slot 0 could be refilled during the copy";
-  out.object.releasePixels(out.object.releaseContext);
+  ReleaseLoan(out);
   EXPECT_FALSE(FrameSlotPinned(0));
   EXPECT_FALSE(PixelsLent());
 }
 
 TEST_F(NewFrameNotifyTest, OneLoanAtATimeAndEachReleasedOnce) {
-  OnNewFrameNotify(0, WriteFrame(0, 1, 64, 5000, 0), 5000.0);
-  Output first(ORNA_FMT_IMAGE, 6291456, 196);
+  AnnounceFrame(0, 1, 0);
+  FrameOutput first;
   ASSERT_EQ(0, ReadKeepingLoan("Output", "Frame", &first));
-  Output second(ORNA_FMT_IMAGE, 6291456, 196);
+  FrameOutput second;
   EXPECT_EQ(ORNA_OPERATION_FAILED, ReadKeepingLoan("Output", "Frame.Sched", &second));
   EXPECT_EQ(nullptr, second.object.releasePixels);
   EXPECT_FALSE(CurrentFrame.frameSent) << "a refused read used the frame up";
 
-  first.object.releasePixels(first.object.releaseContext);
+  ReleaseLoan(first);
   ASSERT_EQ(0, ReadKeepingLoan("Output", "Frame.Sched", &second));
   // A stale release of the first loan leaves the second one pinned.
-  OnNewFrameNotify(1, WriteFrame(1, 2, 64, 5000, 40), 5000.04);
-  first.object.releasePixels(first.object.releaseContext);
+  AnnounceFrame(1, 2, 40);
+  ReleaseLoan(first);
   EXPECT_TRUE(FrameSlotPinned(0));
   EXPECT_TRUE(PixelsLent());
-  second.object.releasePixels(second.object.releaseContext);
+  ReleaseLoan(second);
   EXPECT_FALSE(FrameSlotPinned(0));
 }
 
